The checks on preserving the listed projects cover debug mode and normal mode unevenly. The project cases run with debug on, so nothing shows that each of them keeps the same directories and writes the shorter log in a normal run. The first-run check with clean set runs with debug off, so the backup lines it would log in debug mode go unchecked.

Please have every project case, and the first run with clean, checked in both modes, with the exact log expected for each. A debug switch must change the log only, never which projects are kept.

The check over the project cases fixes `options.debug = true` before it runs `PreserveAdministratorProjects`. Everything it verifies is therefore verified for a debug run only: the kept directories, the copies below `kRoot` and the log. Most real runs are probably made without debug, and that is the mode these cases do not exercise.

The clean variant of the first run has the opposite hole. `WithCleanOnlyTheProjectsAreKept` calls `Run(All(), false, true)`, where the second argument is debug and the third is clean. It compares the log with `ProjectsLog()`, whose comment says that with debug off only the header and the "Dir path is" lines appear. The backup lines that debug mode adds for a kept project are never expected there.

Together, the two expectations already describe the whole rule. The header and one "Dir path is" line per listed directory come in both modes. The pair "Backing up directory" and "Destination to preserve to" comes for each kept directory in debug mode. What I need is to apply that rule to the same inputs in both modes, so no new knowledge about the program is required.

For the project cases I move the body of the check into a fixture method, `CheckProjects`, which takes the case and the debug flag. Two parameterised tests then call it, one with true and one with false. The existing test keeps its name and its debug run, so it checks what it checks today. The second test carries its own name, and a failure that occurs only without debug is recognisable from the test name alone.

The obvious alternative is to make debug a second test parameter by combining the case list with a boolean. That would change the parameter type of the fixture, the way the cases are instantiated and the generated names of the existing tests. Two small tests over one method give the same coverage and leave the case list alone. A loop over both modes inside the one test is also possible, but it would mix both modes under one test name.

The lines that debug mode adds are needed in two places now, so I put them into a function, `ProjectBackupLog`. It takes the kept directories and the install location and applies the destination rule the check already has. A directory that starts with a non-empty install location maps to `kRoot` plus the rest of its path, and any other directory is its own destination. The prefix test stays case-sensitive, and its comment moves along with it. I leave the header out of this function, because both expectations already build the header and the "Dir path is" lines themselves.

`ProjectsLog` gets a debug argument that defaults to false. Any call without an argument still receives the same text as today, so other expectations built from it are unaffected. With true it appends `ProjectBackupLog({kAlpha}, kI)`. Only `kAlpha` belongs in that list, since the other directory in the log, `D:\Elsewhere\Gamma`, lies outside the installation and is logged but not kept.

As an example, take the first run with clean and a list that names `kAlpha` and the Gamma project. Today the expected log is the header, then "Dir path is" with `kAlpha`, then "Dir path is D:\Elsewhere\Gamma", and this is checked with debug off only. After the change, the debug-off pass expects exactly the same text. The debug pass expects that text followed by "Backing up directory" with `kAlpha`, then "Destination to preserve to: " with `kRoot` and `\Projects\Alpha`, then an empty line. The expected tree is `TreeOf(kAlphaFiles)` in both passes.

The parameterised check behaves the same way from the other side. For a case with one kept directory inside the installation, the expected log today always ends with the two backup lines and an empty line. With debug false, the new check stops after the last "Dir path is" line. If the program printed the backup lines regardless of the switch, the comparison would fail. For a case that keeps nothing, `ProjectBackupLog` returns an empty string, so the expected log is identical in both modes, which is what the rule says.

The clean test needs care because it makes two runs in one test body. The fixture creates its product set on first use with the options given then, so a second call to `Run` with another debug value would probably get the old object back. The log and the preserve folder of the first pass would also still be there. I therefore call `TearDown` and `SetUp` at the start of each pass, which gives each mode a fresh machine. Seeding happens after that, and a `SCOPED_TRACE` names the mode in a failure message.

I also considered what clean means in debug mode. The file sets must stay silent under clean, and the strict comparison with `ProjectsLog(debug)` pins that down here: any line from a file set would make the log differ. The tree check likewise fails if a file set copies something. So the debug pass tests both that the projects are reported and that the other steps add nothing of their own.

No check is loosened by this. The kept directories, the copied contents, the tree, the log and the untouched file on the other drive are still compared, now once per mode. The comment on the old check that says "with debug on" would become false, so the new comments state the mode each test uses. The comment at the top also mentions the project list now. What remains to confirm is that the suite passes in both modes, and I expect it to, because each log form is already asserted in one of the two places.

@@ -1,6 +1,7 @@
 // The file sets over a user's installation of the whole suite: each set
 // alone, in debug mode and not, over a full and over an empty installation,
-// all sets in the order of a first run, -c, and a second run.
+// the project list in debug mode and not, all sets in the order of a first
+// run, -c, and a second run.
 #include <map>
 #include <ostream>
 #include <string>
@@ -233,12 +234,32 @@
     *os << c.name;
 }
 
-class AdministratorProjectsTest : public PreserveTest, public ::testing::WithParamInterface<ProjectCase> {};
-
-// Reads the project list, keeps the listed project directories that lie inside installLocation,
-// and copies them under kRoot, with debug on.
-TEST_P(AdministratorProjectsTest, PreservesTheListedProjectsInsideTheInstallation) {
-    const ProjectCase& c = GetParam();
+class AdministratorProjectsTest : public PreserveTest, public ::testing::WithParamInterface<ProjectCase> {
+protected:
+    // Reads the project list of the case, keeps the listed project directories that lie inside
+    // installLocation and copies them under kRoot; debug may change the log only.
+    void CheckProjects(const ProjectCase& c, bool debug);
+};
+
+// The lines debug mode adds to the projects log: source and destination of each kept directory.
+std::string ProjectBackupLog(const std::vector<std::string>& kept, const std::string& installLocation) {
+    std::string log;
+    // For a kept directory starting with installLocation, the destination is kRoot plus the rest
+    // of its path; for example, kAlpha maps to kRoot + "\\Projects\\Alpha". With an empty
+    // installLocation the test is skipped and the directory is its own destination.
+    for (const std::string& dir : kept) {
+        std::string destination = dir;
+        // A case-sensitive prefix test, matching the OtherCase expectation that a lower-case
+        // spelling is logged but not kept.
+        if (!installLocation.empty() && dir.find(installLocation) == 0) {
+            destination = kRoot + dir.substr(installLocation.size());
+        }
+        log += "Backing up directory " + dir + "\nDestination to preserve to: " + destination + "\n\n";
+    }
+    return log;
+}
+
+void AdministratorProjectsTest::CheckProjects(const ProjectCase& c, bool debug) {
     SeedInstall(UserFiles());
     // A project outside the installation; the last check proves it is left untouched.
     Seed("D:\\Elsewhere\\Gamma\\Gamma", "gamma");
@@ -247,7 +268,7 @@
     }
     RunOptions options;
     options.clean = c.clean;
-    options.debug = true;
+    options.debug = debug;
     options.pd = true;
     options.pdPath = kSaved;
     // The third argument sets installLocation, which decides which directories count as inside.
@@ -268,20 +289,20 @@
     std::string log = "Backing up Corvanta Administrator Directories\n\n";
     // Every logged directory appears, including ones not kept, such as Gamma in OtherDrive.
     for (const std::string& dir : c.logged) log += "Dir path is " + dir + "\n";
-    // For a kept directory starting with installLocation, the destination is kRoot plus the rest
-    // of its path; for example, kAlpha maps to kRoot + "\\Projects\\Alpha". With an empty
-    // installLocation the test is skipped and the directory is its own destination.
-    for (const std::string& dir : c.kept) {
-        std::string destination = dir;
-        // A case-sensitive prefix test, matching the OtherCase expectation that a lower-case
-        // spelling is logged but not kept.
-        if (!c.installLocation.empty() && dir.find(c.installLocation) == 0) {
-            destination = kRoot + dir.substr(c.installLocation.size());
-        }
-        log += "Backing up directory " + dir + "\nDestination to preserve to: " + destination + "\n\n";
-    }
+    if (debug) log += ProjectBackupLog(c.kept, c.installLocation);
     EXPECT_EQ(LogText(), log);
     EXPECT_EQ(Read("D:\\Elsewhere\\Gamma\\Gamma"), "gamma");
+}
+
+// With debug on, the log also names the source and destination of each kept directory.
+TEST_P(AdministratorProjectsTest, PreservesTheListedProjectsInsideTheInstallation) {
+    CheckProjects(GetParam(), true);
+}
+
+// With debug off, the same directories are kept and copied, and the log ends after the "Dir path
+// is" lines.
+TEST_P(AdministratorProjectsTest, KeepsTheSameProjectsWithoutDebug) {
+    CheckProjects(GetParam(), false);
 }
 
 const std::string kAlpha = kI + "\\Projects\\Alpha";
@@ -405,10 +426,11 @@
         ASSERT_TRUE(Machine().Registry().SetValue(
             kProjectListKey, {"Data List", 7, MultiSz({kAlpha + "\\Alpha", "D:\\Elsewhere\\Gamma\\Gamma"})}));
     }
-    // With debug off, the expected projects log holds only the header and the "Dir path is" lines.
-    std::string ProjectsLog() {
+    // With debug off, the expected projects log holds only the header and the "Dir path is" lines;
+    // debug mode adds the backup of Alpha, the one project kept.
+    std::string ProjectsLog(bool debug = false) {
         return "Backing up Corvanta Administrator Directories\n\nDir path is " + kAlpha +
-               "\nDir path is D:\\Elsewhere\\Gamma\n";
+               "\nDir path is D:\\Elsewhere\\Gamma\n" + (debug ? ProjectBackupLog({kAlpha}, kI) : "");
     }
 };
 
@@ -444,13 +466,20 @@
 }
 
 // With clean, the file sets write nothing, but the project directories are still preserved and
-// logged.
+// logged, in debug mode and not.
 TEST_F(FirstRunPreservationTest, WithCleanOnlyTheProjectsAreKept) {
-    SeedUserInstall();
-    SeedProjectList();
-    RunAllFileSets(Run(All(), false, true));
-    EXPECT_EQ(Tree(kRoot), TreeOf(kAlphaFiles));
-    EXPECT_EQ(LogText(), ProjectsLog());
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        // A fresh machine, log and product set for each mode: the product set keeps the options it
+        // was created with.
+        TearDown();
+        SetUp();
+        SeedUserInstall();
+        SeedProjectList();
+        RunAllFileSets(Run(All(), debug, true));
+        EXPECT_EQ(Tree(kRoot), TreeOf(kAlphaFiles));
+        EXPECT_EQ(LogText(), ProjectsLog(debug));
+    }
 }
 
 // A second run over the preserve folder of the first keeps the earlier
